The ACM decoder tests promise damaged images, but no case covers a stream that starts intact and breaks part-way, and none covers the fixture track with ID3 tags before and after it. An empty image is not tried either. The half-cut image is checked with one RMS over a long stretch, where a short burst of wrong audio can average out. Please cover these cases: tags must leave the music and its exact length alone, an empty image must be refused, and a cut or damaged image must yield about the audio it still holds, compared closely enough to catch a short fault.

The opening comment says the tests cover damaged or cut images, but the damage half is thin. The image that is not MP3 at all is refused, the tag frame alone is refused, and `length / 2` bytes of the track decode to roughly half of the music. None of these is a stream that begins well and then turns to rubbish while the image keeps its full length. That case differs from a cut, because the decoder has to notice the break itself instead of reaching the end of the image.

The check on the half-cut image is also weaker than its comment, which promises the music "sample for sample". It takes a single RMS over `frames / 2` frames. Suppose 22000 frames come back, so 11000 are compared, and one stretch of 2048 frames is off by an RMS of 600 while the rest sits at 100. The combined RMS is about 274, below the limit of 300, so the present check passes. Measured in blocks of `compareBlock`, the bad stretch gives 600 if it fills one block, and the test fails and names the frame.

The full-length test already has the right loop: it walks the track in blocks of 2048 frames and asserts each one. I move that loop into `expectSourceMusic`, which takes the number of frames to compare, and call it with `fixtureFrames` there. The limit, the block size and the shorter last block are unchanged, so that test is exactly as strict as before. The assertion now returns from the helper and not from the test body, which makes no difference because the call is the last statement.

For images that hold only part of the music I add `expectHeldMusic`, which takes the number of sample frames the image should still hold. Its length bounds are two thirds and four thirds of that number. For the half-cut image I pass `fixtureFrames / 2`, which is 22050, so the bounds are 14700 and 29400. Those are the same values as today's `fixtureFrames / 3` and `fixtureFrames * 2 / 3`, so nothing is loosened. The helper also checks the sample rate, which the half-cut case does not do now.

Tighter length bounds are tempting, but they would depend on how the codec behaves at a break, for example whether it withholds the last frame or emits some extra audio. I do not want a test to fix that for a system codec. For the same reason the helper compares only the first half of what was decoded, as the present check does. It keeps the single RMS over that half and adds the block comparison. The block comparison is rounded down to whole blocks, because a remainder of a few samples could exceed 300 on ordinary coding error. With 11000 frames to compare, five blocks cover 10240 of them, and the retained RMS still includes the rest.

For the damage itself I overwrite the image with zeros from the start of a coded frame up to the end. `listMp3Frames` gives the frame offsets and is documented to stop at the first bytes that start no Layer III frame, damage included. Breaking at a frame boundary matters: a break inside a frame would leave a valid header over ruined data, and the result would then depend on how the codec treats that one frame. With the break at a boundary, every frame before it is intact and the amount of held music is simply a frame count times `samplesPerFrame`.

I place the break at one, two and three quarters of the coded frames, so that a single lucky position does not decide the result. If the list has 40 frames of 1152 samples, the first quarter holds 10 of them, or 11520 sample frames, and the accepted length lies between 7680 and 15360. An empty list would make the index meaningless, so the test asserts that at least one frame is held before using it. The decoder probably passes only the listed frames to the codec, but that has to be confirmed when the test first runs.

The tag case builds a file as a tagger would leave it: an ID3v2 header with 300 bytes of padding, then the fixture, then a 128-byte ID3v1 block. The size 300 is deliberate. An ID3v2 size uses seven bits per byte, so 300 is stored as 2 and 44. A reader that took those as ordinary bytes would get 556 and skip 256 bytes too far. With a size below 128 both readings agree, and the test would miss that mistake.

Here the expectation can be exact. `readMp3Layout` is documented to look past an ID3v2 tag, and the encoder's tag still tells the length of the music. The tagged image must therefore decode at `fixtureRateHz` to `fixtureFrames * 2` samples and match the source over its whole length. Both tags sit in one image, since a file with both is ordinary. This does assume that the runner's encoder puts no ID3v2 tag of its own at the front, which is probably so.

The empty image is a small addition beside the noise: the same data pointer with a length of 0. It holds no Layer III music, so by its documented contract `decodeMp3Image` returns false. I assert nothing about what `decoded` contains after a refusal, because the interface makes no promise there. The opening comment also needs rewording so that it names the tagged track and the part-way damage.

@@ -1,8 +1,9 @@
 // The ACM decoder of the Windows sound layer: the fixture track (encoded by the runner,
 // tests/sound/run-sound-wine.sh, which names it in LANTERNFALL_FIXTURE_MP3) from its first sample
-// to its exact length, the show's own track to its exact length, and damaged or cut images. What
-// the outputs play is the sound contract suite's (sound_contract_test.cpp); this file is built into
-// sound_windows_test beside the outputs' own tests.
+// to its exact length, the same track between ID3 tags, the show's own track to its exact length,
+// and images that hold no music, are cut short or are damaged part-way. What the outputs play is
+// the sound contract suite's (sound_contract_test.cpp); this file is built into sound_windows_test
+// beside the outputs' own tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 // counts as the same music (lossy coding); one frame of lag on these chirps gives over 1000.
 const double sameMusicRms = 300.0;
 const int64_t compareBlock = 2048;
+
+// Checks the first frames of decoded audio against the source block by block, so that a short
+// fault does not average out over a long stretch.
+void expectSourceMusic(const std::vector<int16_t>& samples, int64_t frames) {
+    for (int64_t at = 0; at < frames; at += compareBlock) {
+        const int64_t count = std::min(compareBlock, frames - at);
+        ASSERT_LT(rmsAgainstSource(samples, at, at, count), sameMusicRms) << "frame " << at;
+    }
+}
+
+// Checks the audio of an image that holds only about the first heldFrames frames of the music.
+// What the codec gives right at the break is its own affair: the length has some slack, and the
+// first half of the audio is compared, in whole blocks.
+void expectHeldMusic(const DecodedTrack& decoded, int64_t heldFrames) {
+    const int64_t frames = static_cast<int64_t>(decoded.samples.size()) / 2;
+    EXPECT_EQ(decoded.rateHz, fixtureRateHz);
+    EXPECT_GT(frames, heldFrames * 2 / 3);
+    EXPECT_LT(frames, heldFrames * 4 / 3);
+    EXPECT_LT(rmsAgainstSource(decoded.samples, 0, 0, frames / 2), sameMusicRms);
+    expectSourceMusic(decoded.samples, frames / 2 / compareBlock * compareBlock);
+}
 
 class SoundTrackTest : public ::testing::Test {
   protected:
@@ -47,10 +69,7 @@
                                static_cast<int64_t>(track.size()), decoded));
     EXPECT_EQ(decoded.rateHz, fixtureRateHz);
     ASSERT_EQ(static_cast<int64_t>(decoded.samples.size()), fixtureFrames * 2);
-    for (int64_t at = 0; at < fixtureFrames; at += compareBlock) {
-        const int64_t count = std::min(compareBlock, fixtureFrames - at);
-        ASSERT_LT(rmsAgainstSource(decoded.samples, at, at, count), sameMusicRms) << "frame " << at;
-    }
+    expectSourceMusic(decoded.samples, fixtureFrames);
 }
 
 // The show's own track: VBR, 100 s long as made, exactly as long once decoded.
@@ -65,6 +84,21 @@
     EXPECT_EQ(static_cast<int64_t>(decoded.samples.size()) / 2, showTrackFrames);
 }
 
+// An ID3v2 tag before the stream and an ID3v1 tag after it, as a tagger leaves them, are no music.
+TEST_F(SoundTrackTest, TagsAroundTheStreamLeaveTheMusicAlone) {
+    // A version 2.3 header, its size 300 in 7-bit digits (2 * 128 + 44), then that much padding.
+    std::vector<unsigned char> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 44};
+    tagged.resize(tagged.size() + 300);
+    tagged.insert(tagged.end(), track.begin(), track.end());
+    const std::string trailer = "TAG" + std::string(125, ' ');
+    tagged.insert(tagged.end(), trailer.begin(), trailer.end());
+    DecodedTrack decoded;
+    ASSERT_TRUE(decodeMp3Image(tagged.data(), static_cast<int64_t>(tagged.size()), decoded));
+    EXPECT_EQ(decoded.rateHz, fixtureRateHz);
+    ASSERT_EQ(static_cast<int64_t>(decoded.samples.size()), fixtureFrames * 2);
+    expectSourceMusic(decoded.samples, fixtureFrames);
+}
+
 TEST_F(SoundTrackTest, DamagedOrCutImagesDecodeOnlyWhatTheyHold) {
     const unsigned char* data = reinterpret_cast<const unsigned char*>(track.data());
     const int64_t length = static_cast<int64_t>(track.size());
@@ -75,16 +109,26 @@
         noise[i] = static_cast<unsigned char>((i * 7919u + 13u) % 251u);
     }
     EXPECT_FALSE(decodeMp3Image(noise.data(), static_cast<int64_t>(noise.size()), decoded));
+    // Empty: refused too.
+    EXPECT_FALSE(decodeMp3Image(data, 0, decoded));
     // The tag frame alone holds no music.
     Mp3Layout layout;
     ASSERT_TRUE(readMp3Layout(data, length, layout));
     EXPECT_FALSE(decodeMp3Image(data, layout.audioStart, decoded));
     // Cut in half: the first half of the music, sample for sample, and no more.
     ASSERT_TRUE(decodeMp3Image(data, length / 2, decoded));
-    const int64_t frames = static_cast<int64_t>(decoded.samples.size()) / 2;
-    EXPECT_GT(frames, fixtureFrames / 3);
-    EXPECT_LT(frames, fixtureFrames * 2 / 3);
-    EXPECT_LT(rmsAgainstSource(decoded.samples, 0, 0, frames / 2), sameMusicRms);
+    expectHeldMusic(decoded, fixtureFrames / 2);
+    // Damaged from a coded frame on (zeros start no frame): the music up to the damage.
+    const std::vector<Mp3Frame> coded = listMp3Frames(data, length, layout.audioStart);
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "damaged after quarter " << quarter);
+        const size_t held = coded.size() * quarter / 4;
+        ASSERT_GT(held, 0u);
+        std::vector<unsigned char> damaged(data, data + length);
+        std::fill(damaged.data() + coded[held].offset, damaged.data() + length, '\0');
+        ASSERT_TRUE(decodeMp3Image(damaged.data(), length, decoded));
+        expectHeldMusic(decoded, static_cast<int64_t>(held) * layout.samplesPerFrame);
+    }
 }
 
 } // namespace
